When a layer is added to the burger, the profile strip puts it at the right end, often out of view, and nothing sets it apart. The learner who has just claimed a filling cannot see what changed.

The strip should bring newly added layers into view and mark them, with a tooltip saying so, until more layers arrive or the strip is hidden. If the learner scrolls away, it should not pull them back. Layers present when the burger first appears are not new. A different burger with the same number of layers should also show correctly, unmarked.

The strip is filled by `rebuildStrip`. It compares `fillings.size()` with `m_stripCount`, and when they differ it empties `m_stripRow`, deletes every item widget, builds one `stripItem` per filling and puts a stretch at the end. The result is right as a list, but it treats a burger that has just grown like one seen for the first time.

Growth is the interesting moment for the learner, and two things hide it. A new filling goes to the right end of the row, and nothing in these lines touches the scroll position. Even if the new item happens to be in view, it looks exactly like its neighbours.

Some numbers make this concrete. Items are 64 pixels wide with a spacing of 8, so five layers take 352 pixels. In a viewport 300 pixels wide, the scroll range then ends at 52. A sixth layer makes the row 424 pixels wide and occupies 360 to 424. If the strip stands at 0, the present code leaves it there, and the new layer lies wholly past the right edge. With the change, the strip moves to 124, the new end of the range, and the sixth layer is fully visible and framed.

The count test has a second weakness. Its comment says that layers are only ever added, which holds for the add calls of `BurgerService`, but `loadState` also reads a saved burger, and that can replace the list. Suppose the strip shows cheese and lettuce and the state becomes cheese and tomato. Both lists have two entries, so today the function returns and lettuce stays on screen. Telling growth from replacement requires comparing the fillings anyway, so the same comparison fixes this case.

I therefore turn the `stripItem` function into a small widget class, `StripItem`, that remembers its `FillingType`. `rebuildStrip` counts how many leading items already match the state and keeps those. It deletes the items after them and inserts what is missing. For cheese and lettuce becoming cheese and tomato, one item is kept, the second is replaced, and nothing is marked, because a shown layer was lost and this is a different burger rather than a larger one.

A burger counts as grown only if every shown item was kept and the strip had been filled before. `m_stripCount` is already suited to the second condition: the header starts it at -1, and it becomes 0 or more once a burger has been shown. On the first fill I take the number of shown items as 0 and mark nothing. A learner who starts with an empty burger and adds a first layer goes from 0 to 1, so that layer is marked, as it should be.

Scrolling needs more care than one `setValue` call. When `rebuildStrip` inserts an item, the layout has not run yet, so the scroll bar's maximum is still the old one. Scrolling at once would stop at 52 in the example above. A zero-delay timer is no sure remedy, because the layout request can pass through more than one posted event, and a page in the background may not be laid out until it is shown again.

The dependable moment is the bar's own `rangeChanged` signal. I make the scrolled widget a `StripContent` that listens for it and moves to the maximum while it is following the end. If several range changes come in a row, for instance when a hidden page is shown and resized, each of them ends at the right place. If everything fits in the viewport, the range does not change and no scrolling is needed.

Following must not become a fight with the learner. Any `valueChanged` that `StripContent` did not cause itself ends the following, whether it comes from the wheel or from the arrows. The `m_moving` flag separates its own movement from the others. `QAbstractSlider` emits `rangeChanged` before it re-bounds the value, so when the window widens the strip is already at the new maximum, and that re-bounding is not mistaken for the learner's scrolling.

The mark is a light fill of `kBarColor` with a one-pixel frame, drawn behind the preview and the name. The frame colour goes through `readableAccent` with the icon ratio, so it stays visible in both themes, and it is looked up while painting, so a theme change needs no extra work. As colour alone explains little, a marked item also has a tooltip. The name label keeps its own tooltip with the full name, so the new one appears over the rest of the item.

I considered a highlight that fades after a second or two. The filling is probably chosen in a picker that covers the card, and a timed highlight could be over before the learner looks back. A steady mark avoids that. It goes when a later addition arrives or when the strip is hidden, for example by leaving the page. Minimising the window sends a spontaneous hide event, and I ignore those, since the learner has not moved on.

No new member can be added to the card without touching its header, so the state lives in the two local widget classes. The card reaches them with `static_cast` through the row and through `m_strip->widget()`, which is safe as long as only this code fills them. The stretch is now added once in the constructor and stays last, so a layer's index in the state equals its index in the row.

What callers read stays the same. The name labels keep the object name `stripName` and the `fullName` property, and new items are created in layer order after the kept ones, so a search for those labels finds them in order. The strip is still hidden exactly when the burger has no fillings, so the existing expectations on its names and visibility should hold.

A test should pin down the scroll bar resting at its maximum after an addition that overflows a narrow shown card, and staying where it is put once the value is changed from outside. It should also check that the first fill gives no item the new tooltip, that an addition gives it to the added item alone, that a second addition moves it, and that hiding the card clears it. A saved burger of equal length but different fillings should give its own names and no mark.

@@ -5,6 +5,8 @@
  * BurgerService::changed; while the service loads, only the busy ring is visible. Button presses
  * and the mascot's callback are only re-emitted as signals, so the widget itself only reads the
  * service. The text getters read back what refresh put on the labels.
+ * Layers added while the card exists are marked in the strip and scrolled into view; the mark goes
+ * with the next addition or when the strip is hidden.
  */
 #include "pages/profile/ProfileBurgerCard.h"
 
@@ -24,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 constexpr int kStripSide = 48;
 // Width of each strip item; names longer than this are elided to fit it.
 constexpr int kStripItemWidth = 64;
+// The mark of a newly added layer: the opacity of its fill and the radius of its corners.
+constexpr double kFreshTint = 0.15;
+constexpr qreal kFreshRadius = 8;
 
 // The thin orange bar of the current block of 300 learned words.
 class BlockBar : public QWidget
@@ -82,28 +88,122 @@
     double m_value = 0;
 };
 
-// One layer of the strip: the filling's side view over its Chinese name.
-QWidget *stripItem(FillingType type, QWidget *parent)
-{
-    auto *item = new QWidget(parent);
-    item->setFixedWidth(kStripItemWidth);
-    auto *column = new QVBoxLayout(item);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(new FillingPreview(type, kStripSide, item), 0, Qt::AlignHCenter);
-    const QString name = fillingMeta(type).nameZh.toString();
-    auto *label = new SchemeLabel(QString(), 11, QFont::Normal, item);
-    label->setObjectName(QStringLiteral("stripName"));
-    label->setWordWrap(false);
-    label->setAlignment(Qt::AlignHCenter);
-    // The label shows the elided text; the full name stays in the tooltip and in the fullName
-    // property, which stripNames reads back.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kStripItemWidth));
-    label->setToolTip(name);
-    label->setProperty("fullName", name);
-    label->setColor(SchemeColors::onSurfaceVariant());
-    column->addWidget(label);
-    return item;
+// One layer of the strip: the filling's side view over its Chinese name. A fresh layer, one that
+// was just added, is framed and tinted until setFresh(false) or until it is hidden.
+class StripItem : public QWidget
+{
+public:
+    StripItem(FillingType type, QWidget *parent)
+        : QWidget(parent)
+        , m_type(type)
+    {
+        setFixedWidth(kStripItemWidth);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(new FillingPreview(type, kStripSide, this), 0, Qt::AlignHCenter);
+        const QString name = fillingMeta(type).nameZh.toString();
+        auto *label = new SchemeLabel(QString(), 11, QFont::Normal, this);
+        label->setObjectName(QStringLiteral("stripName"));
+        label->setWordWrap(false);
+        label->setAlignment(Qt::AlignHCenter);
+        // The label shows the elided text; the full name stays in the tooltip and in the fullName
+        // property, which stripNames reads back.
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kStripItemWidth));
+        label->setToolTip(name);
+        label->setProperty("fullName", name);
+        label->setColor(SchemeColors::onSurfaceVariant());
+        column->addWidget(label);
+    }
+
+    FillingType type() const { return m_type; }
+
+    void setFresh(bool fresh)
+    {
+        if (fresh == m_fresh)
+            return;
+        m_fresh = fresh;
+        // Says in words what the frame means; the name label keeps its own tooltip.
+        setToolTip(fresh ? QStringLiteral("刚加上的一层") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_fresh)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = kBarColor;
+        fill.setAlphaF(kFreshTint);
+        painter.setBrush(fill);
+        // Looked up on each paint, so the frame follows the theme.
+        const SchemeColor frame = SchemeColors::readableAccent(kBarColor, kFreshTint, AppColors::iconRatio);
+        painter.setPen(QPen(frame(AppTheme::schemeFor(this)), 1));
+        // Half a pixel in, so the one-pixel frame lies wholly inside the item.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFreshRadius, kFreshRadius);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous hide is a minimised window: the learner has not moved on.
+        if (!event->spontaneous())
+            setFresh(false);
+    }
+
+private:
+    FillingType m_type;
+    bool m_fresh = false;
+};
+
+// What the strip scrolls. While it follows the end, every change of the scroll range brings the
+// newest layer into view; it stops when the learner scrolls or the strip is hidden.
+class StripContent : public QWidget
+{
+public:
+    explicit StripContent(QScrollArea *area)
+        : m_scrollBar(area->horizontalScrollBar())
+    {
+        // The range takes in a new layer only once the row is laid out, which can be as late as
+        // the next time the page is shown, so the scrolling waits for this signal.
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { showEnd(); });
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                m_followsEnd = false;
+        });
+    }
+
+    void setFollowsEnd(bool follows) { m_followsEnd = follows; }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_followsEnd = false;
+    }
+
+private:
+    void showEnd()
+    {
+        if (!m_followsEnd)
+            return;
+        // Tells this move from the learner's own scrolling.
+        m_moving = true;
+        m_scrollBar->setValue(m_scrollBar->maximum());
+        m_moving = false;
+    }
+
+    QScrollBar *m_scrollBar;
+    bool m_followsEnd = false;
+    bool m_moving = false;
+};
+
+// The layer at `index` of the strip's row; the row holds only StripItems before its stretch.
+StripItem *stripItemAt(const QHBoxLayout *row, qsizetype index)
+{
+    return static_cast<StripItem *>(row->itemAt(int(index))->widget());
 }
 
 } // namespace
@@ -181,10 +281,13 @@
     // Fixed height: the preview side plus 34 pixels for the name and spacing, with no vertical
     // scrolling.
     m_strip->setFixedHeight(kStripSide + 34);
-    auto *stripContent = new QWidget;
+    auto *stripContent = new StripContent(m_strip);
     m_stripRow = new QHBoxLayout(stripContent);
     m_stripRow->setContentsMargins(0, 0, 0, 0);
     m_stripRow->setSpacing(8);
+    // The trailing stretch keeps a short strip packed to the left; rebuildStrip inserts the layers
+    // before it.
+    m_stripRow->addStretch(1);
     m_strip->setWidget(stripContent);
     // setWidget() turns the filling on; the strip shows the card's own colour.
     stripContent->setAutoFillBackground(false);
@@ -281,22 +384,38 @@
 void ProfileBurgerCard::rebuildStrip()
 {
     const QList<FillingType> &fillings = m_service.state().fillings;
-    // The strip is hidden when empty; an unchanged count below then returns with nothing rebuilt.
+    // The strip is hidden when empty.
     m_strip->setVisible(!fillings.isEmpty());
-    // Layers are only ever added, so the same count means the same strip.
-    if (fillings.size() == m_stripCount)
+    // The count is negative until the first burger is shown; the layers of that one are not new.
+    const bool first = m_stripCount < 0;
+    const qsizetype shown = first ? 0 : m_stripCount;
+    // The leading layers that already stand in the strip stay as they are.
+    qsizetype kept = 0;
+    while (kept < shown && kept < fillings.size() && stripItemAt(m_stripRow, kept)->type() == fillings.at(kept))
+        ++kept;
+    if (!first && kept == shown && kept == fillings.size())
         return;
-    m_stripCount = fillings.size();
-    // takeAt(0) empties the row, the previous stretch included; each item's widget is deleted
-    // before the item, and the stretch has no widget.
-    while (QLayoutItem *item = m_stripRow->takeAt(0)) {
+    // Layers were added if no shown one was lost; otherwise this is another burger, e.g. one read
+    // from storage, and none of its layers is marked.
+    const bool grown = !first && kept == shown;
+    // From the end, so the indexes before stay valid; each item's widget is deleted before the
+    // item.
+    for (qsizetype index = shown; index > kept; --index) {
+        QLayoutItem *item = m_stripRow->takeAt(int(index - 1));
         delete item->widget();
         delete item;
     }
-    for (FillingType type : fillings)
-        m_stripRow->addWidget(stripItem(type, m_strip->widget()));
-    // The trailing stretch keeps a short strip packed to the left.
-    m_stripRow->addStretch(1);
+    // Only the latest addition is marked.
+    for (qsizetype index = 0; index < kept; ++index)
+        stripItemAt(m_stripRow, index)->setFresh(false);
+    for (qsizetype index = kept; index < fillings.size(); ++index) {
+        auto *item = new StripItem(fillings.at(index), m_strip->widget());
+        item->setFresh(grown);
+        m_stripRow->insertWidget(int(index), item);
+    }
+    m_stripCount = fillings.size();
+    // The strip's widget is created as a StripContent in the constructor.
+    static_cast<StripContent *>(m_strip->widget())->setFollowsEnd(grown);
 }
 
 QString ProfileBurgerCard::levelText() const
